Saving settings resets the permissions of settings.json. A player who made the file readable to a group or a backup account loses that at the next save that writes it. A save should keep the permission bits of the file it replaces, while a first save still creates a private file.

WriteAtomically() writes a temporary file, syncs and closes it, and then renames it over settings.json. rename() replaces the whole file, so the result has the mode of the temporary file and not that of the old one. mkstemp() creates files as 0600, and nothing between the write loop and the rename looks at the existing target. Whatever mode the player chose is therefore lost without any message.

The new file has to take over the mode before the rename. Writing into the existing file would also preserve it, but that gives up the guarantee that a reader sees either the old file or the new one. Changing the mode after the rename would leave a short time in which the final name has the wrong permissions. I therefore apply it to the temporary file just before fsync(), which means the path in `target` has to be built earlier. std::filesystem covers both the query and the change, so no new header is needed.

Take a settings.json with mode 0644. At present a successful write leaves it at 0600, whereas with the change it stays 0644. If there is no settings.json yet, fs::status() reports no regular file, the helper returns early, and the result is 0600 as before. I mask with fs::perms::all so that only the ordinary permission bits carry over, and I always include owner_read. A file at 0200 thus becomes 0600, because the store itself has to be able to read it at the next start. Owner and group are not copied, only the bits.

A failure to set the mode should not cost the player their settings, since some file systems have no such permissions. The helper ignores that error and the save continues with the mode the temporary file has. A test should set 0644 on an existing file, change a value, call Save() and check both the mode and the new content. A second case should save into an empty directory and expect 0600.

@@ -196,6 +196,20 @@
     State().values = std::move(parsed);
 }
 
+// Gives the temporary file the permissions of the settings file it is about to replace. mkstemp()
+// creates files as 0600 and rename() keeps that, so a mode the player chose would be lost.
+void CopyPermissions(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(from, ec);
+    // On the first save there is nothing to copy, and the new file stays private to the user.
+    if (!fs::is_regular_file(st))
+        return;
+    // The owner can always read the result, or the next start could not load it. Best effort: a
+    // file system without permissions is no reason to fail the save.
+    fs::permissions(to, (st.permissions() & fs::perms::all) | fs::perms::owner_read, ec);
+}
+
 // Atomic replace: a reader (or a crash) sees either the old file or the new one, never a mix.
 bool WriteAtomically(const fs::path& dir, const std::string& text, std::string& error)
 {
@@ -234,13 +248,14 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    const std::string target = (dir / SettingsStore::FileName).string();
+    CopyPermissions(target, tmp);
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // pointing at an incomplete file.
     if (::fsync(fd) != 0)
         return fail(fd);
     if (::close(fd) != 0)
         return fail(-1);
-    const std::string target = (dir / SettingsStore::FileName).string();
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return fail(-1);
     // Makes the rename itself durable.
